The in-flight weather tap test makes a single tap, on a METAR flag with the map centred on its station. It would still pass if the page opened its weather details for a tap anywhere on the map, or if the details were open before the tap. It would also miss a page that finds the flag only while the station is in the middle. We want coverage for a tap beside the flag, which must leave the details closed, and for a tap on the flag after the map has been moved. The checks on the existing tap must all stay.

The present test has one body that does everything. It looks up the station of the KSEA report, starts the cockpit, switches the METARs on, centres the map on the station, waits for a flag, clicks it and inspects the details list and a screenshot. The click lands on the right target under the easiest conditions, and nothing is asked about any other tap.

The first gap is the state before the click. The test asserts `details->isVisible()` only after `QTest::mouseClick`. If the page opened with its details already showing and KSEA, the only report, already selected, the assertions on visibility and selection would pass without the tap doing anything. One check that the details are hidden once the cockpit is up closes that gap.

The second gap is a tap that misses. The store holds one hand-made report, so a page that ignored the position of the click and always opened the first flag's station would satisfy the present test completely. The only way to tell such a page from a correct one is to click where no flag stands and require that the details stay closed.

The third gap is the position of the view. The present lines call `map->CenterOn(seattle)` once, so the flag is always found around the middle of the map. A lookup that mixed up window pixels and picture pixels, or that kept marks from an earlier view, could still agree with the flag there. Moving the map after the first flag has been found forces the drawn flag and the lookup to agree at a second place.

All three cases need the same opening, and two of them need the same check on the list. I therefore move the opening into `OpenCockpit`, the layer switch and centring into `ShowMetars`, the polling into `WaitForFlag`, and the click with its list checks into `TapOpensAirport`. The alternative is to append more taps to the existing body. I reject that because the first tap opens the details beside the map, so later taps would meet a map of another size and a list that is already open, and the missed tap could no longer show that the list stays closed.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A test that merely called `OpenCockpit` would carry on with a null `mapPage` after a failure. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. `WaitForFlag` returns a bool instead, since its callers assert on the result themselves.

The cockpit window and the map page become the members `cockpit` and `mapPage`. Each test gets its own fixture object, so both start as null and `OpenCockpit` fills them. They are plain pointers because the windows belong to the main window, which the fixture already destroys in its teardown. Nothing reads them after that.

For the moved map I need a second centre, and I do not want to write coordinates by hand. `GroundPointAt` gives the place under a window point and needs a shown picture, which exists once `ShowMetars` has found a flag. Taking the point a quarter in from the left and top edges and centring on it shifts the station right and down by roughly a quarter of the map. The flag then still lies well inside the picture.

As an example, take a map of 800 by 400 pixels. Under the present lines the station sits at about (400, 200), and that is the only region ever clicked. Under the new lines the place at (200, 100) becomes the centre, so the station moves to about (600, 300). The test requires the new flag position to be greater than the first in both x and y before it taps there. I compare directions and not exact pixels, because the projection and the placing of the flag may shift the result by a little.

The wait matters more in this case than in the first. A flag from the old picture must not be accepted after the second `CenterOn`. `WaitForFlag` keeps the present order, a forced `repaint` and then the test of `IsBuildPending`. The map window's own description says that the next paint after a move builds from the new place, so the build should be pending when the predicate looks, and the old flag should be refused until it ends. The limit of 10000 milliseconds stays as it is.

For the missed tap I choose a place relative to the flag: four times `kMetarFlagWidth` to the left of its middle. That constant is 23 in the weather layer, so a flag with its middle at (400, 200) gives a tap at (308, 200). Half a flag's width is about 11 pixels, so the tap is clearly clear of the flag, even if some allowance for a finger were made. Since the map is centred on the station, the place is still on the map. Under the present lines no click is ever made at such a place.

A check that something does not happen can pass merely because it looks too early. The tap may reach the page through a queued message, so the missed-tap test runs the event loop for 50 milliseconds, the same pause that the screenshot already uses, before it looks. The successful tap keeps its immediate check: `TapOpensAirport` asserts visibility directly after the click, just as the present lines do, so that check is not weakened.

The rest of the first test keeps its meaning. The prefix comparison with "KSEA (" and the check for a selected row move into the shared helper, so the moved-map case gets them too. The screenshot, the comparison of the two rectangles and the count of more than 300 light pixels remain in the first test alone, with `cockpit` as the window they are measured in. Repeating the picture check in the new cases would say nothing more about where a tap lands.

I leave out a case for portrait windows and one with a second airport. The first depends on how the cockpit divides its height between the route list and the map page, and the second on which stations the sample data holds, and both still have to be checked. The comments at the top of the file and above the fixture speak of one test and one tap, so they have to describe the wider behaviour as well.

@@ -1,5 +1,6 @@
 // In flight, the pilot taps a METAR flag on the cockpit's vector map page:
-// the page opens its weather details beside the map on that airport.
+// the page opens its weather details beside the map on that airport, also
+// after the map has been moved. A tap beside the flag opens nothing.
 
 #include "AirportList.h"
 #include "DataFileAccess.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // A hand-made KSEA report and the sample airports are published through globals before the main
-// window is made, so the cockpit opened from it finds both. The test then switches the METAR layer
+// window is made, so the cockpit opened from it finds both. Each test switches the METAR layer
 // on, centres the map on the report's station, waits for a finished build and looks up a flag in
 // the weather layer's hit image. A real mouse click there must select the airport in the details
-// list, which is finally checked in a screenshot.
+// list, which the first test also checks in a screenshot. A click beside the flag must leave the
+// list closed.
 constexpr int kMetarRow = 105;
 
 class InFlightWeatherTapTest : public MainWindowFixture {
@@ -63,6 +65,20 @@
         PublishXMStore(nullptr);
         theAirportList = nullptr;
         MainWindowFixture::TearDown();
+    }
+
+    // Starts in-flight mode from the main window and finds the cockpit's map page.
+    void OpenCockpit()
+    {
+        frame->show();
+        ASSERT_TRUE(frame->RouteCommand(CInflightCommands::kStartCommand));
+        cockpit = frame->GetView()->GetInflight()->GetWindow();
+        ASSERT_NE(cockpit, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cockpit));
+        cockpit->resize(1024, 768);
+        mapPage = FindVectorPage(cockpit);
+        ASSERT_NE(mapPage, nullptr) << "the first page shows the vector map under the route list";
+        ASSERT_FALSE(mapPage->GetDetails()->isVisible()) << "closed until a flag is tapped";
     }
 
     // The cockpit's first vector map page.
@@ -98,62 +114,74 @@
         return false;
     }
 
+    // Waits for a finished picture of the map with a flag on it; gives the flag's middle.
+    bool WaitForFlag(QPoint& flag) const
+    {
+        CMapWnd* map = mapPage->GetMap();
+        return QTest::qWaitFor(
+            [&] {
+                // Each poll forces a paint, and a flag counts only with no build pending, as a
+                // picture about to be replaced could put it elsewhere.
+                map->repaint();
+                return !map->IsBuildPending() && FindFlag(*map, flag);
+            },
+            10000);
+    }
+
+    // Switches the METARs on and finds the flag on the map centred on the report's station.
+    void ShowMetars(QPoint& flag) const
+    {
+        const CMetar* metar = store.GetProductType5()->GetMetarList()->GetMetar(0);
+        ASSERT_NE(metar->GetStationWaypoint(), nullptr) << "KSEA of the sample airports";
+        mapPage->OnLayerMenuRow(kMetarRow);
+        mapPage->GetMap()->CenterOn(metar->GetStationWaypoint()->GetPosition());
+        ASSERT_TRUE(WaitForFlag(flag));
+    }
+
+    // A tap on the flag opens the details with the station's row selected.
+    void TapOpensAirport(QPoint flag) const
+    {
+        QTest::mouseClick(mapPage->GetMap(), Qt::LeftButton, {}, flag);
+        ASSERT_TRUE(mapPage->GetDetails()->isVisible());
+        const CInflightListCtrl& list = *mapPage->GetDetails()->GetList();
+        ASSERT_GE(list.GetSelectedIndex(), 0);
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and leaves the rest of the row free.
+        EXPECT_EQ(list.GetItem(list.GetSelectedIndex())->GetText(0).rfind("KSEA (", 0), 0u);
+    }
+
     const std::string sampleRoot = std::string(qz::SourceDir()) + "/data/";
     // Members are built in this order: the airport list takes both the root folder and the address
     // of this access object, so it must follow them.
     CDataFileAccess access{sampleRoot};
     CAirportList airports{sampleRoot, &access};
     CXMCurrent store;
+    // Found by OpenCockpit; both go with the main window.
+    CInFlightWnd* cockpit = nullptr;
+    CPageVectorWnd* mapPage = nullptr;
 };
 
 }  // namespace
 
 TEST_F(InFlightWeatherTapTest, ATapOnAMetarFlagOpensTheDetailsOnItsAirport)
 {
-    const CMetar* metar = store.GetProductType5()->GetMetarList()->GetMetar(0);
-    ASSERT_NE(metar->GetStationWaypoint(), nullptr) << "KSEA of the sample airports";
-    const CChartPoint seattle = metar->GetStationWaypoint()->GetPosition();
-
-    frame->show();
-    ASSERT_TRUE(frame->RouteCommand(CInflightCommands::kStartCommand));
-    CInFlightWnd* window = frame->GetView()->GetInflight()->GetWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->resize(1024, 768);
-    CPageVectorWnd* page = FindVectorPage(window);
-    ASSERT_NE(page, nullptr) << "the first page shows the vector map under the route list";
+    ASSERT_NO_FATAL_FAILURE(OpenCockpit());
 
     // The pilot switches the METARs on in the page's layer menu; the map
     // over Seattle draws their flags.
-    page->OnLayerMenuRow(kMetarRow);
-    CMapWnd* map = page->GetMap();
-    map->CenterOn(seattle);
     QPoint flag;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll forces a paint, and a flag counts only with no build pending, as a picture
-            // about to be replaced could put it elsewhere.
-            map->repaint();
-            return !map->IsBuildPending() && FindFlag(*map, flag);
-        },
-        10000));
-
-    QTest::mouseClick(map, Qt::LeftButton, {}, flag);
-    CXMMapInfoListWnd* details = page->GetDetails();
-    ASSERT_TRUE(details->isVisible());
-    const CInflightListCtrl& list = *details->GetList();
-    ASSERT_GE(list.GetSelectedIndex(), 0);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the row free.
-    EXPECT_EQ(list.GetItem(list.GetSelectedIndex())->GetText(0).rfind("KSEA (", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowMetars(flag));
+    ASSERT_NO_FATAL_FAILURE(TapOpensAirport(flag));
+    CMapWnd* map = mapPage->GetMap();
+    CXMMapInfoListWnd* details = mapPage->GetDetails();
 
     QTest::qWait(50);
-    const QImage shot = window->grab().toImage();
+    const QImage shot = cockpit->grab().toImage();
     shot.save(QString::fromStdString((folder / "inflight-weather-details.png").string()));
     // Both widgets are mapped to the cockpit window, the frame of the screenshot, so their
     // rectangles can be compared and the pixels below read directly.
-    const QRect area(details->mapTo(window, QPoint(0, 0)), details->size());
-    EXPECT_FALSE(area.intersects(QRect(map->mapTo(window, QPoint(0, 0)), map->size()))) << "beside the map";
+    const QRect area(details->mapTo(cockpit, QPoint(0, 0)), details->size());
+    EXPECT_FALSE(area.intersects(QRect(map->mapTo(cockpit, QPoint(0, 0)), map->size()))) << "beside the map";
     // Of the 300 x 200 = 60000 pixels at the details' top left corner, more than 300, half a
     // percent, must be light: enough to tell writing from an empty dark panel.
     int lit = 0;
@@ -163,3 +191,33 @@
     }
     EXPECT_GT(lit, 300) << "the airport and its reports are written";
 }
+
+TEST_F(InFlightWeatherTapTest, ATapFindsTheFlagWhereAMovedMapDrawsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCockpit());
+    QPoint centred;
+    ASSERT_NO_FATAL_FAILURE(ShowMetars(centred));
+
+    // The place a quarter of the map in from its left and top edges becomes the centre, so the
+    // station moves right and down by about as much.
+    CMapWnd* map = mapPage->GetMap();
+    map->CenterOn(map->GroundPointAt(POINT{map->width() / 4, map->height() / 4}));
+    QPoint moved;
+    ASSERT_TRUE(WaitForFlag(moved));
+    EXPECT_GT(moved.x(), centred.x());
+    EXPECT_GT(moved.y(), centred.y());
+    ASSERT_NO_FATAL_FAILURE(TapOpensAirport(moved));
+}
+
+TEST_F(InFlightWeatherTapTest, ATapBesideTheFlagLeavesTheDetailsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCockpit());
+    QPoint flag;
+    ASSERT_NO_FATAL_FAILURE(ShowMetars(flag));
+
+    // The only report has the only flag; four flag widths to its left the map is bare.
+    QTest::mouseClick(mapPage->GetMap(), Qt::LeftButton, {}, flag - QPoint(4 * CXMOpenGLLayer::kMetarFlagWidth, 0));
+    // Time for a message the tap may have queued.
+    QTest::qWait(50);
+    EXPECT_FALSE(mapPage->GetDetails()->isVisible());
+}
